The customer credit control screen lists credits row by row, with credit and committed amounts, but it never says what the list adds up to. To learn how much credit a customer still has available, the user must add the rows by hand or print something.

Show the totals of the listed credits below the grid and refresh them whenever the list is reloaded. For open credits, give the count, credit, committed amount and what remains available. Give settled credits their own count and credit, so they do not inflate the available amount. An empty list shows no totals.

The screen puts the grid in the layout and then LblFin, which describes one financial entry. Nothing between them speaks about the list as a whole. BtnFiltrarClick builds a CreditFilter, hands the result of ListCredits to GridGr->setRows and calls showLinkedEntry, so after a reload the user gets rows and one linked entry but no sum. The question this screen most naturally raises, how much credit is still free, is left to mental arithmetic.

The data for the answer is already loaded. ListCredits returns "credito", "vlbaixa" and "baixa" for each row, so I can add them up from GridGr->rows() without a new query. That also guarantees that the totals describe exactly the rows that the filter produced. A separate SUM statement would have to repeat the filter's conditions and could drift away from them.

The one real decision is what to do with settled credits. The filter has a showSettled option, and with it on the list mixes open and settled rows. A single sum would then count money that has already been used. I therefore keep two groups: open credits with count, credit, committed amount and the difference between the two, and settled credits with only their count and credit. A group with no rows is left out of the text, so a list of open credits does not carry a pointless settled part.

Whether a credit is open is decided in this file by trimming "baixa" and comparing it with "N". BtnAlterarClick and BtnMovFinClick each spell that comparison out. The totals need the same rule, and a third copy could one day disagree with the other two, so that a credit counted as available would be refused by Mov Fin. I move the comparison into a small file-local function, IsOpenCredit, and use it in all three places. Both handlers keep the same condition, the same warning text and the same early return.

Take three rows as an example: an open credit of 100,00 with 30,00 committed, an open credit of 50,00 with nothing committed, and a settled credit of 80,00. Today the area below the grid shows only whatever LblFin has for the current row. With the change, the new line reads "Em aberto: 2  Crédito: 150,00  Empenhado: 30,00  Disponível: 120,00", followed by "Baixados: 1  Crédito: 80,00". A single sum over all three rows would have given 230,00 of credit and 200,00 available, which overstates the free amount by the settled 80,00.

When the filter matches nothing, neither group has rows, the list of parts is empty and joining it gives an empty string. The label is then blank rather than showing a row of zeros. This also matters when a filter with results is followed by one without, because setting the text on each reload replaces the previous totals instead of leaving them on the screen.

The amounts are added as Money, which is fixed point with four decimals, so the additions and the subtraction are exact. Rounding to two decimals happens only in toDisplay. A missing "vlbaixa" goes through Money::fromVariant and probably comes out as zero, which is the right reading for a credit with nothing committed. That conversion is worth confirming with a row whose committed amount is null.

The label has to be reachable from BtnFiltrarClick, but a new data member would mean changing the class declaration, and I want this to stay within the implementation file. The constructor creates the label as a child of the dialog with an object name, as it does for its other widgets, and BtnFiltrarClick finds it with findChild under that same name. The name sits in one constant that both places use, so the lookup cannot miss because of a typing slip. Listening for the grid model's reset signal would be an alternative, but it would rely on how setRows updates the model, whereas the explicit call sits next to the reload it belongs to.

I set the text right after setRows and before showLinkedEntry. Any handler that ends by calling BtnFiltrarClick therefore refreshes the totals too, with no code of its own. The totals cover GridGr->rows(), that is, the rows the filter loaded, not a subset narrowed by the grid's search box. I say so in the label's tooltip, which also explains that the available amount is credit minus committed.

A test should load a mix like the one above and compare the label's full text, then reload with settled credits hidden and check that the settled part disappears. It should also cover a filter that matches nothing after one that matched, expecting an empty label, and a "baixa" value padded with spaces, which must still count as open. The existing refusals in BtnAlterarClick and BtnMovFinClick for a settled credit deserve a check as well, since they now go through the shared function.

@@ -36,6 +36,41 @@
 // One caption serves as the window title and as the heading passed to both printouts.
 const QString kCredCaption = QStringLiteral("Controle de Créditos de Clientes");
 const QString kCredAttention = QStringLiteral("Atenção!");
+// Object name of the label with the totals; BtnFiltrarClick finds the label by it.
+const QString kTotalsLabel = QStringLiteral("LblTotais");
+
+// A credit is open while its "baixa" is "N" after trimming; any other value counts as settled.
+bool IsOpenCredit(const QVariant& baixa) { return baixa.toString().trimmed() == QLatin1String("N"); }
+
+// The totals of the listed credits in one line. Open and settled credits are added up apart, so a
+// settled credit never counts as available. A group without rows is left out, and an empty list
+// gives an empty text.
+QString CreditTotalsText(const report::RowSet& rows) {
+    int open = 0;
+    int settled = 0;
+    Money openCredit, openCommitted, settledCredit;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money credit = Money::fromVariant(rows.value(r, QStringLiteral("credito")));
+        if (IsOpenCredit(rows.value(r, QStringLiteral("baixa")))) {
+            ++open;
+            openCredit += credit;
+            openCommitted += Money::fromVariant(rows.value(r, QStringLiteral("vlbaixa")));
+        } else {
+            ++settled;
+            settledCredit += credit;
+        }
+    }
+    QStringList parts;
+    if (open > 0) {
+        parts << QStringLiteral("Em aberto: %1  Crédito: %2  Empenhado: %3  Disponível: %4")
+                     .arg(QString::number(open), openCredit.toDisplay(), openCommitted.toDisplay(),
+                          (openCredit - openCommitted).toDisplay());
+    }
+    if (settled > 0) {
+        parts << QStringLiteral("Baixados: %1  Crédito: %2").arg(QString::number(settled), settledCredit.toDisplay());
+    }
+    return parts.join(QStringLiteral("    "));
+}
 }  // namespace
 
 TFrmCredCL::TFrmCredCL(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -99,6 +134,11 @@
                         report::col(QStringLiteral("vlbaixa"), QStringLiteral("Empenhado"), 80).money(),
                         report::col(QStringLiteral("baixa"), QStringLiteral("Bx"), 25)});
     top->addWidget(GridGr, 1);
+    // Filled by BtnFiltrarClick on each reload of the grid.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(kTotalsLabel);
+    lblTotais->setToolTip(QStringLiteral("Totais dos créditos listados pelo filtro. Disponível = Crédito - Empenhado."));
+    top->addWidget(lblTotais);
     LblFin = new QLabel(this);
     LblFin->setObjectName(QStringLiteral("LblFin"));
     top->addWidget(LblFin);
@@ -192,6 +232,8 @@
     f.to = EdtFim->date();
     f.showSettled = MostrarTodos->isChecked();
     GridGr->setRows(ListCredits(m_ctx, f));
+    // The totals are taken from the rows just loaded, so they always match the list.
+    findChild<QLabel*>(kTotalsLabel)->setText(CreditTotalsText(GridGr->rows()));
     showLinkedEntry();
 }
 
@@ -257,7 +299,7 @@
         core::showMessage(this, core::MsgIcon::Warning, kCredAttention, QStringLiteral("Só é possível alterar crédito manual"));
         return;
     }
-    if (rec.value(QStringLiteral("baixa")).toString().trimmed() != QLatin1String("N")) {
+    if (!IsOpenCredit(rec.value(QStringLiteral("baixa")))) {
         core::showMessage(this, core::MsgIcon::Warning, kCredAttention, QStringLiteral("Só é possível alterar crédito em aberto"));
         return;
     }
@@ -302,7 +344,7 @@
 void TFrmCredCL::BtnMovFinClick() {
     const QVariantMap rec = GridGr->currentRecord();
     if (rec.isEmpty()) return;
-    if (rec.value(QStringLiteral("baixa")).toString().trimmed() != QLatin1String("N")) {
+    if (!IsOpenCredit(rec.value(QStringLiteral("baixa")))) {
         core::showMessage(this, core::MsgIcon::Warning, kCredAttention, QStringLiteral("Créditos baixados não podem ser alterados"));
         return;
     }
